The tests for the exercise card check its rules only at a few points. A drag is tried at six places of one exercise, and nothing says which weight chips show on a bare set or on a weight that comes back later. The order a drag produces, and fields left untouched or typed on separate weight groups, go unchecked too. A change to these rules could scramble a user's sets unnoticed. Please widen the card tests to cover these areas, including that accepted moves keep the sets and read back from the stored line, and keep all present checks.

The card half of this test file takes one parsed exercise, usually Bench with 10@60 10@60 8@70, and checks a handful of results. That is good for explaining the rules, but it leaves much of the declared behaviour open. The header also declares showKg, hasExtent and tokensWithDrag, and these tests never call them directly. If one of them goes wrong, the failure shows up only indirectly, or not at all.

Drags are the weakest spot. MovingSetsAndChips tries six combinations of dragged token and slot: two accepted moves and four refused ones. All six use the same exercise, whose first two sets are both 10@60. Because those sets are equal, a mistake that swaps them cannot be seen in the resulting text.

I therefore turn that test into a table and keep the six present combinations with their expected texts and tokens. Beside them I put Bench 12@60 10@60 8@70, where all the reps differ. Its row tokens are ~0 0 1 ~2 2. Dragging bubble 0 to slot 3 leaves ~0 1 ~2 2 and then gives ~0 1 ~2 0 2, so the sets read 10@60 12@70 8@70 and the moved token is 1. The present lines never ask that question, while the table pins both the text and the token.

A table still covers only the rows somebody thought of, so I also want a sweep over each token and slot of three exercises. I do not spell out a result for every combination there, because that would amount to a second implementation of moveSet. The sweep checks properties instead. An accepted move keeps the same reps, differs from the stored sets, reads back from the line that serialize writes, and returns a token that points at the moved item.

The sweep needs to know when a refusal is required. The header gives the conditions: nothing changes, a chip would stand last, or a chip would stand before another chip. The first is the dragged token's own place. The other two I apply to the dragged chip only. The present test already accepts a move that leaves chip ~2 at the end with no set behind it, so a chip left over by moving a bubble is no reason to refuse.

Some combinations are less clear, such as a chip dropped directly after another chip. The header does not say outright whether that should be accepted, and I do not want a test to decide it. In the sweep such a move may be refused, but if it is accepted it must satisfy the same properties. A counter makes sure that each exercise yields at least one accepted move, so the loop cannot pass without testing anything.

The order behind a drag deserves its own check, since tokensWithDrag is declared separately from moveSet. The comments in the present drag test already work out several of these orders by hand, for example ~0 2 0 1 ~2 for bubble 2 at slot 1. Checking them directly turns that prose into assertions. I keep to slots inside the row, because the header does not say what a slot beyond the end does.

For showKg the header's rule is that a set has a weight and it differs from the set before. The interesting inputs are a bare set between two sets at 60, and a weight that returns after another. With 8@60 10 8@60 the chips stand on sets 0 and 2, since set 1 has no weight and set 2 differs from it. I build these sets as values instead of parsing them, because serialize documents a weightless set after a weighted one as an exception to its read-back promise.

The field checks have a similar gap. WeightGroups changes one field at a time on Bench and drops only set 1. I add dropping the first and the last set, and dropping set 0 while 65 is typed in k0, which has to give 10@65 8@70. That last case matters because the dropped set carries the chip, and the weight typed there still belongs to the set after it.

A second table covers groups that stand apart. In Bench 12@60 10@70 8@60 the first and last set share a weight but not a chip, so typing 65 in k0 gives 12@65 10@70 8@60 and leaves the last set at 60. Clearing k2 gives 8@70 there, the weight before it. In Squat 10 8@60 the only chip stands on the second set, and clearing it leaves 10 8, because no weight comes before it.

Extents at present types two unusable values and one speed. I add the plain path: untouched fields return 30 minutes and 5 km, and four typed values all arrive. Clearing all four still returns an extent, but an empty one, whereas removing the min field returns none. The header states that last difference, and an editor that confuses the two could probably keep or erase values by mistake.

The refusal test relies on a comment saying that a name ending in a weight makes a leading weightless set read back with that weight. I make that visible by writing the refused sets under Squat 60kg and checking that they come back as 10@60 8@60. Under the plain name the same sets have to return unchanged. This way the test shows the cause of the refusal as well as the refusal itself.

For taps I keep the table and add sequences the present cases leave out: ticking one bubble after another, a double tap that restores an un-ticked set, a third bubble tap that returns to the first bubble, and a window that starts again after a slow second tap. The pair for celebrating is currently checked for 2 to 3 only, plus its absence on the way down. I check it on each single tap in the table. I leave it unchecked on double taps, since neither the header nor the present checks settle that.

None of this needs the program to change, and the assertions follow from the header's comments or from rules these tests already pin down. The new helpers stay in the anonymous namespace: one sorts reps, one sends sets through the stored line, and one builds a label naming the exercise, the token and the slot. Without that label, a failure inside the nested loops would be hard to trace.

@@ -3,12 +3,16 @@
  * Day texts go in; keys, week cells, progress matches, styles and edited sets come out. The card
  * tests parse one line with first(), view its sets as tokens and keyed field texts, change those,
  * and compare the outcome through setsText(). In the texts, sets left of the bar are done and sets
- * right of it open; a line without a bar counts as done.
+ * right of it open; a line without a bar counts as done. Drags are checked twice: chosen moves
+ * with their exact outcome, and a sweep over every token and slot for what any move must keep.
  */
 #include "training/training_page.h"
 
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kirro;
 using namespace Qt::StringLiterals;
@@ -27,6 +31,26 @@
     QStringList out;
     for (const TSet& s : sets) out << s.text();
     return out.join(u' ');
+}
+
+// The reps in ascending order, to compare sets whatever their order.
+QList<qint64> sortedReps(const QList<TSet>& sets)
+{
+    QList<qint64> out;
+    for (const TSet& s : sets) out << s.reps;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sets after a trip through the stored line.
+QList<TSet> readBack(const QString& name, const QList<TSet>& sets)
+{
+    return first(serialize(name, sets)).sets;
+}
+
+std::string dragLabel(const QString& text, int dragged, int slot)
+{
+    return text.toStdString() + " token " + std::to_string(dragged) + " slot " + std::to_string(slot);
 }
 
 } // namespace
@@ -187,6 +211,32 @@
 
 // ---- the exercise card ----------------------------------------------------
 
+TEST(ExerciseCardLogic, ChipStandsWhereTheWeightChanges)
+{
+    struct Case {
+        QList<TSet> sets;
+        QList<bool> shown;
+        QList<int> tokens;
+    };
+    // A set without a weight never shows one, but it separates: the same weight after it shows
+    // again.
+    for (const Case& c : {
+             Case{{}, {}, {}},
+             Case{{TSet(10), TSet(8)}, {false, false}, {0, 1}},
+             Case{{TSet(10), TSet(8, 60.0)}, {false, true}, {0, ~1, 1}},
+             Case{{TSet(10, 60.0), TSet(10, 60.0), TSet(8, 70.0)}, {true, false, true}, {~0, 0, 1, ~2, 2}},
+             Case{{TSet(12, 60.0), TSet(10, 70.0), TSet(8, 60.0)}, {true, true, true}, {~0, 0, ~1, 1, ~2, 2}},
+             Case{{TSet(8, 60.0), TSet(10), TSet(8, 60.0)}, {true, false, true}, {~0, 0, 1, ~2, 2}},
+         }) {
+        const std::string label = setsText(c.sets).toStdString();
+        ASSERT_EQ(c.shown.size(), c.sets.size()) << label;
+        for (qsizetype i = 0; i < c.sets.size(); ++i) {
+            EXPECT_EQ(showKg(c.sets, i), c.shown[i]) << label << " set " << i;
+        }
+        EXPECT_EQ(setTokens(c.sets), c.tokens) << label;
+    }
+}
+
 TEST(ExerciseCardLogic, TokensAndFieldOrder)
 {
     const Exercise e = first(u"Bench 10@60 10@60 8@70"_s);
@@ -199,6 +249,22 @@
     EXPECT_EQ(fieldOrder(run), (QStringList{u"km"_s, u"kmh"_s, u"slope"_s, u"min"_s}));
     EXPECT_EQ(fieldTexts(run).value(u"km"_s), u"5"_s);
     EXPECT_EQ(fieldTexts(run).value(u"kmh"_s), u""_s);
+    EXPECT_FALSE(hasExtent(e));
+    EXPECT_TRUE(hasExtent(run));
+    // With sets and an extent on one exercise the set fields come first, then all four extents.
+    Exercise both(u"Row"_s, 0, 0);
+    both.sets = {TSet(10), TSet(8, 40.0)};
+    both.minutes = 12;
+    both.slope = 1.5;
+    EXPECT_TRUE(hasExtent(both));
+    EXPECT_EQ(fieldOrder(both),
+              (QStringList{u"r0"_s, u"k1"_s, u"r1"_s, u"km"_s, u"kmh"_s, u"slope"_s, u"min"_s}));
+    const QHash<QString, QString> texts = fieldTexts(both);
+    EXPECT_EQ(texts.value(u"r0"_s), u"10"_s);
+    EXPECT_EQ(texts.value(u"k1"_s), u"40"_s);
+    EXPECT_EQ(texts.value(u"r1"_s), u"8"_s);
+    EXPECT_EQ(texts.value(u"slope"_s), u"1.5"_s);
+    EXPECT_EQ(texts.value(u"min"_s), u"12"_s);
 }
 
 TEST(ExerciseCardLogic, WeightGroups)
@@ -228,14 +294,73 @@
         EXPECT_EQ(setsText(collectSets(e.sets, f)), c.sets) << c.key.toStdString() << "=" << c.typed.toStdString();
     }
     EXPECT_EQ(setsText(collectSets(e.sets, base, 1)), u"10@60 8@70"_s);
+    EXPECT_EQ(setsText(collectSets(e.sets, base, 0)), u"10@60 8@70"_s);
+    EXPECT_EQ(setsText(collectSets(e.sets, base, 2)), u"10@60 10@60"_s);
+    // The weight typed on a dropped set still rules the rest of its group.
+    QHash<QString, QString> heavier = base;
+    heavier.insert(u"k0"_s, u"65"_s);
+    EXPECT_EQ(setsText(collectSets(e.sets, heavier, 0)), u"10@65 8@70"_s);
     // Without fields the stored sets come back.
     EXPECT_EQ(collectSets(e.sets, {}), e.sets);
 }
 
+TEST(ExerciseCardLogic, WeightGroupsApart)
+{
+    struct Case {
+        QString text;
+        QString key;
+        QString typed;
+        QString sets;
+    };
+    // Groups of the same weight with another between them are ruled by their own fields. A bare
+    // first set has no weight field, and a cleared group after it finds no weight to take.
+    for (const Case& c : {
+             Case{u"Bench 12@60 10@70 8@60"_s, u"k0"_s, u"65"_s, u"12@65 10@70 8@60"_s},
+             Case{u"Bench 12@60 10@70 8@60"_s, u"k1"_s, u""_s, u"12@60 10@60 8@60"_s},
+             Case{u"Bench 12@60 10@70 8@60"_s, u"k2"_s, u""_s, u"12@60 10@70 8@70"_s},
+             Case{u"Bench 12@60 10@70 8@60"_s, u"r1"_s, u""_s, u"12@60 8@60"_s},
+             Case{u"Squat 10 8@60"_s, u"k1"_s, u"65"_s, u"10 8@65"_s},
+             Case{u"Squat 10 8@60"_s, u"k1"_s, u""_s, u"10 8"_s},
+             Case{u"Squat 10 8@60"_s, u"r0"_s, u""_s, u"8@60"_s},
+         }) {
+        const Exercise e = first(c.text);
+        QHash<QString, QString> f = fieldTexts(e);
+        // Untouched fields describe the stored sets.
+        EXPECT_EQ(collectSets(e.sets, f), e.sets) << c.text.toStdString();
+        f.insert(c.key, c.typed);
+        EXPECT_EQ(setsText(collectSets(e.sets, f)), c.sets)
+            << c.text.toStdString() << " " << c.key.toStdString() << "=" << c.typed.toStdString();
+    }
+}
+
 TEST(ExerciseCardLogic, Extents)
 {
     const Exercise run = first(u"Treadmill 30min 5km"_s);
     QHash<QString, QString> f = fieldTexts(run);
+    // Untouched fields give the parsed values back.
+    const auto same = collectExtent(run, f);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, run.extent());
+    EXPECT_EQ(same->minutes, 30);
+    EXPECT_EQ(same->km, 5.0);
+    QHash<QString, QString> typed = f;
+    typed.insert(u"km"_s, u"6.5"_s);
+    typed.insert(u"kmh"_s, u"13"_s);
+    typed.insert(u"slope"_s, u"2"_s);
+    typed.insert(u"min"_s, u"45"_s);
+    const auto all = collectExtent(run, typed);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->km, 6.5);
+    EXPECT_EQ(all->kmh, 13.0);
+    EXPECT_EQ(all->slope, 2.0);
+    EXPECT_EQ(all->minutes, 45);
+    // Four cleared fields are an empty extent; a missing min field is none at all.
+    for (const QString& key : fieldOrder(run)) typed.insert(key, u""_s);
+    const auto cleared = collectExtent(run, typed);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->any());
+    typed.remove(u"min"_s);
+    EXPECT_FALSE(collectExtent(run, typed));
     // Typed values win over the parsed ones: 0 and abc both clear a value, although the text holds
     // 5 km and 30 minutes.
     f.insert(u"kmh"_s, u"10.5"_s);
@@ -249,30 +374,102 @@
     EXPECT_FALSE(collectExtent(first(u"Squat 5x5"_s), f));
 }
 
+TEST(ExerciseCardLogic, DragOrder)
+{
+    const QList<int> tokens{~0, 0, 1, ~2, 2};
+    // The slot counts among the tokens left after lifting the dragged one.
+    EXPECT_EQ(tokensWithDrag(tokens, 2, 1), (QList<int>{~0, 2, 0, 1, ~2}));
+    EXPECT_EQ(tokensWithDrag(tokens, ~2, 2), (QList<int>{~0, 0, ~2, 1, 2}));
+    EXPECT_EQ(tokensWithDrag(tokens, ~0, 2), (QList<int>{0, 1, ~0, ~2, 2}));
+    EXPECT_EQ(tokensWithDrag(tokens, ~0, 4), (QList<int>{0, 1, ~2, 2, ~0}));
+    EXPECT_EQ(tokensWithDrag(tokens, 2, 4), tokens);
+}
+
 TEST(ExerciseCardLogic, MovingSetsAndChips)
 {
-    const Exercise e = first(u"Bench 10@60 10@60 8@70"_s);
-    // Tokens without the dragged bubble 2: ~0 0 1 ~2; slot 1 puts it after the first chip.
-    const auto front = moveSet(e, 2, 1);
-    // The order becomes ~0 2 0 1 ~2: the 8 takes the 60 of chip ~0, and chip ~2, left without a
-    // set behind it, drops out. The returned token is the moved set's new index.
-    ASSERT_TRUE(front);
-    EXPECT_EQ(setsText(front->sets), u"8@60 10@60 10@60"_s);
-    EXPECT_EQ(front->token, 0);
-    // Its own place, a chip at the end, a chip before a chip: nothing.
-    EXPECT_FALSE(moveSet(e, 2, 4));
-    // Lifting ~0 leaves 0 1 ~2 2, so slot 4 is the end and slot 2 lies right before ~2. Lifting ~2
-    // leaves ~0 first, with slot 0 before it.
-    EXPECT_FALSE(moveSet(e, ~0, 4));
-    EXPECT_FALSE(moveSet(e, ~0, 2));
-    EXPECT_FALSE(moveSet(e, ~2, 0));
-    // The second chip after the first bubble: the second set takes 70.
-    const auto chip = moveSet(e, ~2, 2);
-    // Without ~2 the list is ~0 0 1 2, so slot 2 gives ~0 0 ~2 1 2. The chip now stands before set
-    // 1, hence its new token ~1.
-    ASSERT_TRUE(chip);
-    EXPECT_EQ(setsText(chip->sets), u"10@60 10@70 8@70"_s);
-    EXPECT_EQ(chip->token, ~1);
+    struct Case {
+        QString text;
+        int dragged;
+        int slot;
+        QString sets; // empty: the move gives nothing
+        int token;
+    };
+    const QString twins = u"Bench 10@60 10@60 8@70"_s;
+    const QString distinct = u"Bench 12@60 10@60 8@70"_s;
+    for (const Case& c : {
+             // The order becomes ~0 2 0 1 ~2: the 8 takes the 60 of chip ~0, and chip ~2, left
+             // without a set behind it, drops out. The token is the moved set's new index.
+             Case{twins, 2, 1, u"8@60 10@60 10@60"_s, 0},
+             // Its own place, a chip at the end, a chip before a chip: nothing. Lifting ~0 leaves
+             // 0 1 ~2 2, so slot 4 is the end and slot 2 lies right before ~2.
+             Case{twins, 2, 4, u""_s, 0},
+             Case{twins, ~0, 4, u""_s, 0},
+             Case{twins, ~0, 2, u""_s, 0},
+             Case{twins, ~2, 0, u""_s, 0},
+             // ~0 0 ~2 1 2: the chip now stands before set 1, hence its new token ~1.
+             Case{twins, ~2, 2, u"10@60 10@70 8@70"_s, ~1},
+             // Within its group a set keeps its weight; past a chip it takes that chip's.
+             Case{distinct, 0, 2, u"10@60 12@60 8@70"_s, 1},
+             Case{distinct, 0, 3, u"10@60 12@70 8@70"_s, 1},
+             Case{distinct, 0, 4, u"10@60 8@70 12@70"_s, 2},
+             Case{distinct, 1, 1, u"10@60 12@60 8@70"_s, 0},
+             Case{distinct, 1, 3, u"12@60 10@70 8@70"_s, 1},
+             Case{distinct, 2, 3, u"12@60 10@60 8@60"_s, 2},
+             // Without weights only the order changes.
+             Case{u"Squat 10 8 6"_s, 0, 2, u"8 6 10"_s, 2},
+         }) {
+        const std::string label = dragLabel(c.text, c.dragged, c.slot);
+        const auto move = moveSet(first(c.text), c.dragged, c.slot);
+        ASSERT_EQ(move.has_value(), !c.sets.isEmpty()) << label;
+        if (!move) continue;
+        EXPECT_EQ(setsText(move->sets), c.sets) << label;
+        EXPECT_EQ(move->token, c.token) << label;
+    }
+}
+
+TEST(ExerciseCardLogic, EveryMoveKeepsTheSetsAndReadsBack)
+{
+    // The reps differ within each text, so they tell which set went where.
+    for (const QString& text : {
+             u"Bench 12@60 10@60 8@70"_s,
+             u"Bench 12@60 10@70 8@60"_s,
+             u"Squat 10 8 6"_s,
+         }) {
+        const Exercise e = first(text);
+        const QList<int> tokens = setTokens(e.sets);
+        int moved = 0;
+        for (int from = 0; from < tokens.size(); ++from) {
+            const int dragged = tokens[from];
+            for (int slot = 0; slot < tokens.size(); ++slot) {
+                const std::string label = dragLabel(text, dragged, slot);
+                const QList<int> order = tokensWithDrag(tokens, dragged, slot);
+                ASSERT_EQ(order.size(), tokens.size()) << label;
+                EXPECT_EQ(order[slot], dragged) << label;
+                const auto move = moveSet(e, dragged, slot);
+                // A dragged chip needs a bubble right behind it.
+                const bool looseChip = dragged < 0 && (slot + 1 == order.size() || order[slot + 1] < 0);
+                if (slot == from || looseChip) {
+                    EXPECT_FALSE(move) << label;
+                    continue;
+                }
+                if (!move) continue;
+                ++moved;
+                EXPECT_NE(move->sets, e.sets) << label;
+                EXPECT_EQ(sortedReps(move->sets), sortedReps(e.sets)) << label;
+                EXPECT_EQ(readBack(e.name, move->sets), move->sets) << label;
+                // The token stays of its kind and points at the moved item.
+                ASSERT_EQ(move->token < 0, dragged < 0) << label;
+                const int index = dragged < 0 ? ~move->token : move->token;
+                ASSERT_LT(index, move->sets.size()) << label;
+                if (dragged < 0) {
+                    EXPECT_EQ(move->sets[index].kg, e.sets[~dragged].kg) << label;
+                } else {
+                    EXPECT_EQ(move->sets[index].reps, e.sets[dragged].reps) << label;
+                }
+            }
+        }
+        EXPECT_GT(moved, 0) << text.toStdString();
+    }
 }
 
 TEST(ExerciseCardLogic, RefusesAMoveThatDoesNotReadBack)
@@ -285,11 +482,15 @@
     // start with the bare 10.
     ASSERT_EQ(setTokens(e.sets), (QList<int>{~0, 0, 1}));
     EXPECT_FALSE(moveSet(e, 1, 0));
+    // What the refused line would have turned into.
+    EXPECT_EQ(setsText(readBack(e.name, {TSet(10), TSet(8, 60.0)})), u"10@60 8@60"_s);
     // The same move under a plain name is written.
     e.name = u"Squat"_s;
     const auto ok = moveSet(e, 1, 0);
     ASSERT_TRUE(ok);
     EXPECT_EQ(setsText(ok->sets), u"10 8@60"_s);
+    EXPECT_EQ(ok->token, 0);
+    EXPECT_EQ(readBack(e.name, ok->sets), ok->sets);
 }
 
 TEST(ExerciseCardLogic, TapSequences)
@@ -316,12 +517,25 @@
              Case{"two taps 350 ms apart", {{1, 0, 1000, 2, false}, {1, 2, 1350, 1, false}}},
              Case{"two bubbles quickly", {{1, 0, 1000, 2, false}, {2, 2, 1100, 3, false}}},
              Case{"timed toggles", {{0, 0, 1000, 1, false}, {0, 1, 2000, 0, false}}},
+             Case{"one after another", {{0, 0, 1000, 1, false}, {1, 1, 1100, 2, false}, {2, 2, 1200, 3, false}}},
+             Case{"double tap restores a done set", {{0, 1, 1000, 0, false}, {0, 0, 1100, 1, true}}},
+             // Another bubble in between ends the pair, and a slow second tap starts a new one.
+             Case{"there and back", {{1, 0, 1000, 2, false}, {2, 2, 1100, 3, false}, {1, 3, 1200, 1, false}}},
+             Case{"slow then quick", {{1, 0, 1000, 2, false}, {1, 2, 1350, 1, false}, {1, 1, 1600, 2, true}}},
          }) {
         TapMemory memory;
         for (const Step& s : c.steps) {
             const TapOutcome out = tapBubble(memory, s.index, s.done, s.atMs);
             EXPECT_EQ(out.done, s.reported) << c.name << " at " << s.atMs;
             EXPECT_EQ(out.edit, s.edit) << c.name << " at " << s.atMs;
+            if (s.edit) continue;
+            // A single tap celebrates exactly when it raises the count.
+            const bool up = s.reported && *s.reported > s.done;
+            ASSERT_EQ(out.celebrate.has_value(), up) << c.name << " at " << s.atMs;
+            if (up) {
+                EXPECT_EQ(out.celebrate->first, s.done) << c.name << " at " << s.atMs;
+                EXPECT_EQ(out.celebrate->second, *s.reported) << c.name << " at " << s.atMs;
+            }
         }
     }
     TapMemory m;
